The resource tests check what `LoadStringA` and `GetDIBits` return and the text or row they deliver, but they would not notice a call that writes more of the caller's buffer than it should. Extend them to catch that. Also cover a one-byte string buffer, a buffer exactly as long as the text, and a request for fewer bitmap lines than exist, since callers size their buffers by these rules.

Both tests look only at the part of the buffer that the call is meant to fill. For strings, the 64-byte `buffer` is filled with 'x', and then the return value and the text up to the first zero are compared. For bitmaps, `bits` is a single row of `kStride` bytes although five lines are requested from line 1. If the call failed to clip, the surplus would land behind the vector, where `EXPECT_EQ` does not look.

The string case of id 57344 with size 4 shows the gap. Suppose `LoadStringA` copied all of "Velomire" and then put a zero at index 3. It could still return 3, and `EXPECT_STREQ` would still read "Vel", so the present checks pass, even though the bytes from index 4 on now hold "mire" and a zero. If the test also requires everything from `c.buffer` to the end of the array to be 'x', the same behaviour fails. The filler is already there, so I only need to compare the tail. For size 64 the tail is empty and the comparison is trivially true.

The sizes next to the limits are worth adding too. Five bytes for "Ready" is the classic off-by-one: the text has five characters, so one must give way to the terminator, leaving "Read" and a length of 4. One byte has room for the terminator alone, so the result is an empty string and 0, for a known id and for the unknown id 99 alike. As several cases now share an id, the trace should name the size as well, otherwise a failure does not say which case it belongs to.

For `GetDIBits` I give the buffer two rows and put a marker value in the second. The request for five lines from line 1 should return 1 and leave 1, 100, 200 as the first pixel, with the marker intact behind that row. The request starting at `kH` returns 0, and comparing the buffer again shows that it changed nothing. A new request for one line from line 0 should return 1 and replace the first row with the bottom line of the picture, whose first pixel is 1, 101, 210. That pins down a count smaller than the height from a line that exists, which the test does not try at present.

I keep the first row zeroed before the first call instead of marking it too. A marked first row would also test whether the call writes the padding bytes of a row, and that is a separate question that I would have to check in the implementation first. I also leave out start lines beyond `kH`, because neither the existing checks nor the platform header say what they give. The expected buffers come from `ExpectedRows`, so the pixel formula stays in one place. These expectations probably hold for the layer as it stands, since they follow from the truncation and clipping rules that the tests already assert.

@@ -125,15 +125,22 @@
         const char* text;
     } cases[] = {
         {57344, 64, 8, "Velomire"}, {57344, 4, 3, "Vel"}, {7, 6, 5, "Ready"}, {99, 16, 0, ""},
+        // As many bytes as the text has characters, which leaves one too few for the terminator.
+        {7, 5, 4, "Read"},
+        // Room for the terminator alone.
+        {7, 1, 0, ""}, {99, 1, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::to_string(c.id) + " into " + std::to_string(c.buffer) + " bytes");
         char buffer[64];
         // With no zero byte in the buffer beforehand, the string comparison depends on the
         // terminator that the call itself writes.
         memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(LoadStringA(NULL, c.id, buffer, c.buffer), c.length);
         EXPECT_STREQ(buffer, c.text);
+        // The bytes after the size passed to the call are not its to write, so they stay 'x'.
+        const size_t rest = sizeof buffer - (size_t)c.buffer;
+        EXPECT_EQ(std::string(buffer + c.buffer, rest), std::string(rest, 'x'));
     }
 }
 
@@ -159,14 +166,30 @@
 TEST(Resources, LinesAreCountedFromTheBottomAndClipped) {
     HBITMAP bitmap = LoadBitmapA(NULL, MAKEINTRESOURCEA(kIdBottomUp));
     ASSERT_NE(bitmap, (HBITMAP)NULL);
+    // The buffer has room for two rows, but the calls on it fill one at most, so the marker bytes
+    // in the second row have to survive them.
+    const unsigned char marker = 0xEE;
     std::vector<unsigned char> bits(kStride, 0);
+    bits.resize(kStride * kH, marker);
+    const std::vector<unsigned char> all = ExpectedRows(false);
+    // The whole buffer once the given line, counted from the bottom, is in its first row.
+    const auto filledWith = [&](int line) {
+        const auto first = all.begin() + line * kStride;
+        std::vector<unsigned char> rows(first, first + kStride);
+        rows.resize(kStride * kH, marker);
+        return rows;
+    };
     BITMAPINFO bmi = Request(kH);
     // From line 1 on, only one line exists: the top row of the picture.
     EXPECT_EQ(GetDIBits(NULL, bitmap, 1, 5, bits.data(), &bmi, DIB_RGB_COLORS), 1);
-    const std::vector<unsigned char> all = ExpectedRows(false);
     // In bottom-up order the top row comes second, at bytes 12 to 23.
-    EXPECT_EQ(bits, std::vector<unsigned char>(all.begin() + kStride, all.end()));
+    EXPECT_EQ(bits, filledWith(1));
+    // Past the last line there is nothing to copy, and the buffer stays as it was.
     EXPECT_EQ(GetDIBits(NULL, bitmap, kH, 1, bits.data(), &bmi, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(bits, filledWith(1));
+    // Fewer lines than the bitmap has: the bottom row alone.
+    EXPECT_EQ(GetDIBits(NULL, bitmap, 0, 1, bits.data(), &bmi, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(bits, filledWith(0));
     BITMAPINFO wrongDepth = Request(kH, 32);
     std::vector<unsigned char> wide(4 * kW * kH);
     EXPECT_EQ(GetDIBits(NULL, bitmap, 0, kH, wide.data(), &wrongDepth, DIB_RGB_COLORS), 0);
